With GCC, the AVX2 quad blending does not compile on 32-bit x86 targets whose baseline lacks SSE2, although the header enables it there. Its texel loading should build for AVX2 whatever the baseline is, and the pixels drawn must stay the same.

The comment above FLASKO_AVX2 says the code is compiled for AVX2 function by function, but Avx2Texels breaks that rule. It does its loads in a lambda called pixel, and the lambda's call operator is a function of its own. GCC does not pass the enclosing function's target attribute on to it, so _mm_loadl_epi64 and _mm_loadh_pd are compiled for the command line's baseline instead of AVX2.

On x86_64 this stays hidden, because SSE2 is part of the baseline and the lambda uses nothing newer. However, SoftwareQuadSpans.h also defines FLASKO_QUAD_AVX2 for __i386__. With -m32 -march=i686 and no -msse2, GCC refuses to inline the always_inline SSE2 intrinsics into a function without SSE2 and reports a target mismatch. The runtime check in ProcessorRunsAvx2 cannot help, since the failure happens at build time.

I move the lambda's body into a small function in the same anonymous namespace that carries FLASKO_AVX2 itself, and Avx2Texels calls it twice. Putting the attribute on the lambda would be shorter, but where it may stand in a lambda declarator is easy to get wrong across compilers. A target pragma over the file would give up the function-by-function scheme. Avx2Texels keeps its signature, so its callers need no change. I also state the rule about lambdas next to the macro, because the mistake goes unnoticed on a 64-bit build.

The loads themselves stay the same. With first = 8 and second = 40, the low 128-bit lane holds the eight bytes at upper + 8 followed by the eight at lower + 8, and the high lane holds the same pair at offset 40, both before and after. With the i686 flags, the present lines are rejected, while the new helper has the AVX2 target and accepts both intrinsics. The useful checks are therefore compiling this source for 32-bit x86 without SSE2, and comparing the AVX2 path's bytes with the scalar path's on a machine that runs both.

@@ -4,22 +4,26 @@
 #include <immintrin.h>
 
 // Compiled for AVX2 function by function, so the rest of the program still runs without it; the
-// draw takes this version only where the processor has it.
+// draw takes this version only where the processor has it. Intrinsics stay out of lambdas: GCC does
+// not give a lambda its function's target, so it would be compiled for the baseline processor.
 #define FLASKO_AVX2 __attribute__((target("avx2")))
 
 namespace flasko::software_quad {
 
 namespace {
 
-// Two pixels' texels, one pixel per 128-bit lane: its pair in the upper row, then in the lower.
+// One pixel's texels: its pair in the upper row, then in the lower.
+FLASKO_AVX2 inline __m128i Avx2PixelTexels(const uint8_t* upper, const uint8_t* lower, int32_t at) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + at));
+    return _mm_castpd_si128(
+        _mm_loadh_pd(_mm_castsi128_pd(pair), reinterpret_cast<const double*>(lower + at)));
+}
+
+// Two pixels' texels, one pixel per 128-bit lane.
 FLASKO_AVX2 inline __m256i Avx2Texels(const uint8_t* upper, const uint8_t* lower, int32_t first,
                                       int32_t second) {
-    auto pixel = [&](int32_t at) {
-        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + at));
-        return _mm_castpd_si128(
-            _mm_loadh_pd(_mm_castsi128_pd(pair), reinterpret_cast<const double*>(lower + at)));
-    };
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(pixel(first)), pixel(second), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Avx2PixelTexels(upper, lower, first)),
+                                   Avx2PixelTexels(upper, lower, second), 1);
 }
 
 // A lane's sample: lerped across (bytes by 64ths), then down (words), to 8.7 levels b g r a.
